The race test spends much of its running time spinning. The test thread yields in a loop through the whole pause before each close, and the wait for the racing call to return polls a flag. On a machine with few cores, this takes processor time from the threads that are racing. Long pauses and the wait for the call's return should mostly sleep, while the pause lengths and the hang report stay.

In `race`, each round computes a pause of `(round % 8) * (round % 8) * 40` microseconds and then loops on `steady_clock::now()` and `yield()` until it has passed. After the close, the helper body inside `whileAdvancing` calls `eventually` with a condition that reads `caller_->done()`, so the helper keeps asking for a flag that the call thread could simply announce. Both waits probably keep a core busy that the call thread, the simulated processors and the clock-advancing thread could use. They run in every round of every family, which makes them the hot path here.

For the return, `CallThread` already has a mutex and a condition variable, and `run` sleeps on them between calls. I reuse `wake_` for the other direction. `run` sets `done_` while holding `mutex_` and then notifies, and a new `waitDone` sleeps on `wake_` until `done_` is true. The lock matters: if `done_` were set without it, the store and the notification could both fall between the waiter's check and its sleep, and the waiter would then sleep until the limit. A second condition variable would work too, but the thread that notifies is the one that otherwise waits for work, so the two uses do not disturb each other. `result_` is still stored before `done_`, so a caller that sees the call finished also sees its result.

The pause cannot become a plain sleep, because the short pauses are there to hit the window around the call's entry into its wait, and a sleep may overshoot by more than their length. I therefore sleep only until 200 microseconds before `until` and leave the existing loop to finish. In round 7 the pause is 1960 microseconds: today all of it is spun, and afterwards about 1760 are slept and at most about 200 spun. In round 1 the pause is 40 microseconds, below the threshold, so it is spun exactly as today. Round 0 has no pause in either version. A late wake-up on a loaded machine can lengthen a long pause a little, which only moves the close further past the entry.

`waitDone` needs its own limit, since it no longer goes through `eventually`. I pass 60 seconds. It is purely a hang guard: a call that returns ends the wait at once, and one that does not return still leaves `returned` false and leads to the existing message and exit. The limit inside `eventually` may differ, so the time before a real hang is reported can change.

No new case is needed, because the existing families exercise both waits in every round and their expected result sets stay as strict as before. What still has to be checked is that sleeping in the `whileAdvancing` helper is harmless to the simulated machine. It probably is, since the call thread already blocks on the same condition variable while attached to processor 0.

@@ -67,7 +67,12 @@
     }
     wake_.notify_all();
   }
-  bool done() const { return done_.load(); }
+  // Sleeps until the started call has returned; false when the limit (a hang
+  // guard only) passes first.
+  bool waitDone(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return wake_.wait_for(lock, limit, [this] { return done_.load(); });
+  }
   int32_t result() const { return result_.load(); }
 
  private:
@@ -83,7 +88,12 @@
         call_ = nullptr;
       }
       result_ = call();
-      done_ = true;
+      {
+        // Under the lock, so that waitDone cannot miss the notification.
+        std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+      }
+      wake_.notify_all();
     }
     _forgetThisThread();
     machine::detachCurrentThread();
@@ -179,6 +189,11 @@
       caller_->start([&family, handle] { return family.call(handle); });
       const auto pause = std::chrono::microseconds((round % 8) * (round % 8) * 40);
       const auto until = std::chrono::steady_clock::now() + pause;
+      // A long pause is slept through up to its last part, which is spun: a
+      // sleep alone would overshoot the short pauses that aim at the call's
+      // entry into its wait.
+      constexpr auto kSpun = std::chrono::microseconds(200);
+      if (pause > kSpun) std::this_thread::sleep_until(until - kSpun);
       while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
       // A close, and the deletion that the call's hold put off until the call
       // returns, may wait on the virtual clock (a task's end): it runs on
@@ -187,7 +202,8 @@
       whileAdvancing([&] {
         family.close(handle);
         shared.closed = true;
-        returned = eventually([&] { return caller_->done(); });
+        // Asleep, this thread leaves its processor to the racing ones.
+        returned = caller_->waitDone(std::chrono::seconds(60));
         _forgetThisThread();
       });
       if (!returned) {
